Reading a Date or Stamp from JSON ignores the configured layouts when the text has a two-digit year and also happens to fit the STD field order. With a configured layout of dd-mm-yy, "06-07-25" comes back as 25 July of year 06 instead of 6 July 2025, and no error is raised. Text with a two-digit year should follow the configured layouts when one of them matches, with and without a time of day. Four-digit STD text must keep reading back whatever is configured, and two-digit text that fits only STD must still be accepted.

Both `readDate` and `readStamp` try `DateFormat::STD` first and return at once if it succeeds. The comment above `readDate` gives the reason: the writers use STD, so what `to_json` wrote must read back whatever the process-wide list holds. That reason is sound, but it covers only text in the form the writers produce. The early return covers more than that.

The STD layout is yyyy-mm-dd, but the date parser does not distinguish yy from yyyy when it reads. A two-digit number in the year position is accepted, gets a guessed century, and is reported as `YearFormat::TwoDigits`. So any three two-digit numbers joined by hyphens match STD as long as the middle one is a month and the last one is a day of that month. `readDate` receives that report in `yearFormat` and ignores it, as its comment says outright. `readStamp` never looks at the year form in its `format` either.

Take `dateFormats` holding only dd-mm-yy and the text "06-07-25". Under the present lines STD matches with year 06, month 7 and day 25, so the result is 25 July 2006 with the usual century guess, and the configured layout is never consulted. Under the new lines the STD reading is held back because its year has two digits, dd-mm-yy matches, and the result is 6 July 2025. With mm-dd-yy the present behaviour is even inconsistent: "06-13-25" has no valid month for STD and therefore reaches the configured layout, while "06-12-25" is taken by STD as 25 December.

The simplest alternative is to try the configured list first and STD last. I reject it because it drops the guarantee the comment states. STD would then no longer take precedence for the writers' own four-digit text, and the safety of that text would rest on no configured layout ever matching it. Rejecting two-digit years under STD altogether is also wrong, because "25-07-06" is accepted today when no hyphenated layout is configured, and callers may rely on that. So I split the STD result in two: a full year wins immediately, and a two-digit year is kept as a fallback behind the configured layouts.

The fallback needs its own variable. The parsers leave unspecified contents in their out-parameters on failure, so a failed pass over `dateFormats` could overwrite a good STD reading if both shared `date` or `stamp`. Hence `stdDate` and `stdStamp`, copied out only when they are chosen. In `readDate` the fallback sits directly after the configured date layouts and before the stamp parsers, so a plain date that fits only STD gets the same result as now.

The test on the year form is `!= TwoDigits` rather than `== FourDigits`. `readDate` starts with `AsLayout`, and the eight-digit form leaves the year format as it was, so demanding `FourDigits` could demote a text whose year is complete. For stamps I rely on `parseStamp` storing the year form in `DateTimeFormat::yearFormat`. It probably does, since that field describes how the year was written, but this still has to be checked. If it did not, the field would keep its `FourDigits` default and stamps would simply behave as they do today.

When the configured list itself contains yyyy-mm-dd ahead of dd-mm-yy, the list's own order decides, and "06-07-25" still reads as year 06. That seems right to me, because whoever configured the list chose that order.

Tests should set `dateFormats` to dd-mm-yy and check that "06-07-25" gives 6 July 2025 as a Date, and that "06-07-25 14:05:09" gives that day with its time as a Stamp. With the same list, "2025-07-06" and "2025-07-06 14:05:09" must still read as 6 July 2025. With an empty list, "25-07-06" must still be accepted as a date and as a stamp, which pins the fallback. A text that no layout fits, such as "06-13-45", should still throw `ParseException`. The tests should restore the list afterwards, since it is process-wide.

@@ -4,7 +4,8 @@
  * emit "" for anything that is not a valid date or a time of day. The Date and Stamp readers map
  * "" back to ZERO and otherwise try parsers in turn, reading into a local before throwing
  * ParseException with the function signature and the text. The Time reader has no "" case and
- * hands every text to parseTime.
+ * hands every text to parseTime. Date and Stamp text with a two-digit year is read in the
+ * configured layouts first, and in STD only when none of them matches.
  */
 #include "common/u_JsonUtils.h"
 
@@ -26,6 +27,12 @@
            static_cast<unsigned>(time.second) <= 59;
 }
 
+// The writers give the year four digits, so a two-digit year marks text that is not theirs. The
+// eight-digit form leaves the year format unchanged, hence the test against TwoDigits.
+bool hasFullYear(YearFormat yearFormat) noexcept {
+    return yearFormat != YearFormat::TwoDigits;
+}
+
 [[noreturn]] void throwUnreadable(std::string_view signature, const std::string& text,
                                   std::string_view what) {
     std::string message;
@@ -35,15 +42,24 @@
 }
 
 // STD is the layout the writers use, so it is tried before the configured layouts: what to_json
-// wrote always reads back, whatever the process-wide list holds.
+// wrote always reads back, whatever the process-wide list holds. STD also matches two-digit years
+// ("06-07-25"); such a reading counts only when no configured layout matches the text.
 bool readDate(const std::string& text, Date& date) {
-    // The year form and precision are outputs parseDate requires; they are not used here.
+    // Kept apart from date, which a failed parser may leave partly written.
+    Date stdDate;
     YearFormat yearFormat = YearFormat::AsLayout;
+    // The precision is an output parseDate requires; it is not used here.
     TimePrecision precision = TimePrecision::Day;
-    if (parseDate(text, DateFormat::STD, date, yearFormat, precision)) {
+    const bool isStd = parseDate(text, DateFormat::STD, stdDate, yearFormat, precision);
+    if (isStd && hasFullYear(yearFormat)) {
+        date = stdDate;
         return true;
     }
     if (parseDate(text, date) != nullptr) {
+        return true;
+    }
+    if (isStd) {
+        date = stdDate;
         return true;
     }
     Stamp stamp;
@@ -60,11 +76,21 @@
     return false;
 }
 
+// The same order as in readDate: STD with a full year, the configured layouts, any other STD.
 bool readStamp(const std::string& text, Stamp& stamp) {
-    DateTimeFormat format;
-    // || stops at the first success, so the configured layouts are tried only when STD fails.
-    return parseStamp(text, stamp, format, DateFormat::STD) != nullptr ||
-           parseStamp(text, stamp, format, dateFormats) != nullptr;
+    Stamp stdStamp;
+    DateTimeFormat stdFormat;
+    const bool isStd = parseStamp(text, stdStamp, stdFormat, DateFormat::STD) != nullptr;
+    if (!isStd || !hasFullYear(stdFormat.yearFormat)) {
+        DateTimeFormat format;
+        if (parseStamp(text, stamp, format, dateFormats) != nullptr) {
+            return true;
+        }
+    }
+    if (isStd) {
+        stamp = stdStamp;
+    }
+    return isStd;
 }
 
 } // namespace
